The `places` command should be able to narrow its results to one time zone. Many names are shared by places in several zones, and today the only ways to shape the result are `--world`, `--json` and `--limit`, so the wanted place can fall beyond the limit.

Add a `--zone` option taking a zoneinfo id such as Asia/Taipei, for both the built-in list and `--world`. The limit should count only places in that zone. An id that is not a known zone is a usage error, and the not-found message should name the zone. Without `--zone`, results and messages stay as they are.

`RunPlaces` passes the query and `o.limit` directly to `SearchWorldCities` or `FindPlaces` and prints whatever comes back. Each result already carries a zone, because `f.place.zone` is printed as the last column. What is missing is a way to select on that zone. For a birthplace the zone matters as much as the name, since the clock time on a certificate is read at the place's zone.

A user can try to filter the printed text afterwards, but that fails because of the limit. Both searches stop at the number of places asked for, and world cities come largest first. If the first fifty matches for a common name all lie in other zones, filtering the output leaves nothing, even though the wanted city is the fifty-first. The filter therefore has to sit between the search and the limit, which means inside this command.

The simplest version would search with `o.limit` and then discard the places of other zones. It has the same fault as filtering the output, and it would be worse to ship, because the command would then claim that the zone holds no such place. Always asking for a huge number would avoid that, but I would have to choose a number for a world list whose size I do not know here, and a very large limit might make the search reserve memory for it.

Instead I ask in growing steps. `SearchInZone` starts with `o.limit`, drops the places of other zones, and returns if at least `o.limit` remain or if the search gave fewer places than it was asked for, which means that it has no more. Otherwise it multiplies the number by four and searches again. The place list is finite, so the loop ends. Repeating the search is cheap: after the world list is first read, each world search is documented as taking well under a millisecond.

Take `--limit 2 --zone America/New_York` and a query with five matches, the first two in Europe/London and the other three in America/New_York. A search for two places followed by a plain filter gives an empty result. With the loop, the first round asks for 2, receives 2 and keeps none, so it goes on. The second round asks for 8, receives 5 and keeps 3. Because 3 is at least the limit of 2 the loop stops, and the result is cut to the first 2 of those 3. Without `--zone`, the same query still returns the two Europe/London places.

To run the search more than once, I move the two branches on `o.world` into a helper, `Search`, that takes the limit as a parameter. Its body is what `RunPlaces` does now, including the empty English name and country for world cities. When `o.zone` is empty, `SearchInZone` returns `Search(o, o.limit)` at once, so a call without the option makes exactly one search with the same arguments as today.

The zone is compared as a plain string with the id that the result carries. The zoneinfo also has links, which are second names for a zone, and a link passes `IsZoneId` while matching no place that is listed under the main name. I could not resolve links with the functions declared for zones, since a `TimeZone` only gives back an id. The option's help text therefore says that the zone is named as the output names it. The same rule settles Xinjiang's cities, which the world search lists under Asia/Shanghai and which that id will find.

A mistyped id should not look like an empty result. With `--zone Asia/Taipe`, a filter alone would find nothing and set status 1, which suggests that the place does not exist. I check the id with `IsZoneId` first and throw `UsageError`, as the blank query already does, quoting the value through `Echo` so that a long one is cut. On a system without zoneinfo every id would be refused, which I accept because the program's corrections by zone depend on the same data. An empty value, `--zone ""`, means no filter.

The not-found message also needs the zone, because the query may well match places elsewhere. For `york` with `--zone Asia/Taipei` and no match, it will begin `qelm-report: 時區 Asia/Taipei 中找不到符合「york」的地點`. Without the option, the inserted part is an empty string and the text is the present one. The hint about `--world` keeps its condition: it is still useful when the built-in list has nothing in that zone but the world list might.

Both output forms need no change, because they only loop over `found`. The zone filter removes entries in place and cuts from the end, so the order of the last search is kept. One assumption remains to be checked: that a search with a larger limit gives the same places first and then more. The documented orders, list order and largest first, make that very probable.

Tests should pin down four things. A search with `--zone` prints only rows whose last column is that zone, for both the built-in list and `--world`. A small `--limit` still finds a place that comes after matches in other zones, which is the case that a plain filter gets wrong. An unknown id gives a usage error and writes no places. Finally, a search without `--zone` gives the same output and the same not-found text as before.

@@ -1,10 +1,12 @@
 // qelm-report places: the birthplaces the program knows, found by Chinese or
-// English name; --world searches the world's cities by English name.
+// English name; --world searches the world's cities by English name, and
+// --zone keeps only the places of one time zone.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -13,6 +15,7 @@
 #include "cli/parse_errors.hpp"
 #include "place/correction.hpp"
 #include "place/places.hpp"
+#include "place/zone.hpp"
 
 namespace qelm::cli {
 
@@ -21,6 +24,7 @@
 // The search's arguments; limit starts at 50 and the option accepts only 1 to 1000.
 struct PlacesOptions {
   std::string query;
+  std::string zone;  // a zoneinfo id; empty for places of any zone
   bool world = false;
   bool json = false;
   std::size_t limit = 50;
@@ -47,22 +51,48 @@
   w.EndObject();
 }
 
-// A query that is blank after trimming is a usage error. The search itself is given the query
-// untrimmed, while the not-found message echoes it trimmed.
-void RunPlaces(const PlacesOptions& o, Streams& io) {
-  if (Trim(o.query).empty()) throw UsageError("請給要找的地名(中文或英文)");
+// The first `limit` places, of any zone, that the search chosen by --world gives for the query.
+std::vector<Found> Search(const PlacesOptions& o, std::size_t limit) {
   std::vector<Found> found;
   if (o.world) {
     // World cities carry no English name or country of their own here, so both fields stay empty.
-    for (Place& p : SearchWorldCities(o.query, o.limit)) found.push_back({std::move(p), {}, {}});
+    for (Place& p : SearchWorldCities(o.query, limit)) found.push_back({std::move(p), {}, {}});
   } else {
-    for (const KnownPlace& p : FindPlaces(o.query, o.limit))
+    for (const KnownPlace& p : FindPlaces(o.query, limit))
       found.push_back({p.place(), std::string(p.english), std::string(p.country)});
   }
-  // Nothing found sets status 1 and writes to err only. The hint about --world is given only when
-  // the list of known places was searched.
+  return found;
+}
+
+// At most o.limit places, only those of o.zone when one is given. The searches know nothing of
+// zones and stop at the number asked for, so places of other zones could use it up: the search
+// is asked for more until enough places of the zone are found or it has no more to give.
+std::vector<Found> SearchInZone(const PlacesOptions& o) {
+  if (o.zone.empty()) return Search(o, o.limit);
+  for (std::size_t asked = o.limit;; asked *= 4) {
+    std::vector<Found> found = Search(o, asked);
+    const bool exhausted = found.size() < asked;
+    std::erase_if(found, [&o](const Found& f) { return f.place.zone != o.zone; });
+    if (found.size() >= o.limit) {
+      found.resize(o.limit);
+      return found;
+    }
+    if (exhausted) return found;
+  }
+}
+
+// A query that is blank after trimming and a zone the zoneinfo does not know are usage errors. The
+// search itself is given the query untrimmed, while the not-found message echoes it trimmed.
+void RunPlaces(const PlacesOptions& o, Streams& io) {
+  if (Trim(o.query).empty()) throw UsageError("請給要找的地名(中文或英文)");
+  if (!o.zone.empty() && !IsZoneId(o.zone))
+    throw UsageError("不明的時區「" + Echo(o.zone) + "」，請給時區的完整名稱，如 Asia/Taipei");
+  const std::vector<Found> found = SearchInZone(o);
+  // Nothing found sets status 1 and writes to err only, naming the zone when one was given. The
+  // hint about --world is given only when the list of known places was searched.
   if (found.empty()) {
-    io.err << "qelm-report: 找不到符合「" << Echo(Trim(o.query)) << "」的地點"
+    io.err << "qelm-report: " << (o.zone.empty() ? "" : "時區 " + o.zone + " 中") << "找不到符合「"
+           << Echo(Trim(o.query)) << "」的地點"
            << (o.world ? "" : "；其他地方可用 --world 以英文名搜尋世界城市") << "\n";
     io.status = 1;
     return;
@@ -96,6 +126,8 @@
       "places", "Birthplaces whose Chinese or English name holds QUERY: name, coordinates, time zone");
   places->add_option("query", opts->query, "part of the place's name, e.g. 成都, 台北, york")->required();
   places->add_flag("--world", opts->world, "search the world's cities by English name instead");
+  places->add_option("--zone", opts->zone,
+                     "only places of this time zone, named as the output names it, e.g. Asia/Taipei");
   places->add_flag("--json", opts->json, "write one JSON array");
   places->add_option("--limit", opts->limit, "at most this many places (50)")->check(CLI::Range(1, 1000));
   places->callback([opts, &io] { RunPlaces(*opts, io); });
